The check that an LWOB object cut at any length reads safely runs on one shared model file, so it is skipped when that folder is missing. That file's 8 points and 6 polygons are also checked only by count and by corners staying in range, so wrong values would pass. We want the same sweep on an object the tests build themselves, with detail polygons, an odd-length chunk and textured surfaces. Both sweeps should also confirm that whatever a cut object yields matches the beginning of what the complete object yields. Existing checks must stay.

The truncation test begins with `SKIP_WITHOUT_SHARED_MODELS()`, and the macro skips the test when the shared models folder is not beside the project. The loop that cuts a file at each length from 0 to 600 is therefore absent on such a machine. A reader that handles a shortened chunk badly could pass there with no sign that anything went unchecked.

The second weakness is in what the loop verifies. It checks that each polygon names points that were read, that there are 8 points from offset 130 on, and that there are 6 polygons from offset 210 on. It does not compare coordinates, corner lists or surfaces with those of the uncut file. If a cut in the later part of the file disturbed the stored points but left 8 of them, the present lines would accept the result.

The real file has limits as a subject too. Its expected counts go from nothing to 8 points and then to 6 polygons, and the loop says nothing about surface names or looks. A better subject has a name list, points, an odd-length chunk that the reader walks over, polygons with details, and more than one surface, so that cuts fall inside each of these.

Most of that object already exists. The polygon test builds two names, five points, a `CRVS` chunk with a pad byte, and five polygons, of which the second counts two details. The image map test builds one surface with four colour image maps among textures that are passed over. I move both into helpers, `detailedChunks` and `texturedSurface`, and let the existing tests call them. Writing a third object by hand would duplicate this data, and the copies could drift apart.

The polygon test must keep exactly its four chunks, because its expected report states a file size of 168 bytes. The surfaces are therefore not part of `detailedChunks`; the new test appends them. `texturedSurface` takes the name as a parameter, so the image map test still reads a surface called Wood, while the sweep uses Hull, which is among the names its object lists.

For the comparison I add `expectBeginningOf`, which takes the complete object's data and the cut object's data. Points must match in X, Y and Z, and the corner list must be a leading part of the complete one. Each polygon must agree on its first corner, corner count and surface tag, and each surface on its name, transparency and images. The images go through `describe`, so a mismatch prints as a readable line.

A comparison with the complete read is not enough by itself, since a reader that returned nothing for any input would satisfy it. The new test therefore also states the expected counts at each cut, and the existing count checks on the real file stay as they are. The two kinds of check cover each other: the counts catch lost data, and the comparison catches wrong data.

I compute the chunk ends by adding chunk sizes to the 12 bytes of the FORM header. Literal offsets would be shorter, but the sizes of the textured surface's sub-chunks are tedious to add by hand, and a changed texture name would invalidate them. An assertion that the last end equals the object's size guards the sum.

Some values show how this works. The name list takes 18 bytes and ends at 30, the points take 68 and end at 98, the `CRVS` chunk takes 16 with its pad byte and ends at 114, and the polygons take 62 and end at 176. A cut at 97 must give two tags and no points, while a cut at 98 must give two tags and five points. A cut at 175 keeps the five points without any polygon, and at 176 all five polygons are there.

As an example of a fault, suppose a cut at 300 in the real file left 8 points with one Y value wrong. The present loop sees 8 points, 6 polygons and valid corner indices, so it passes. With the comparison, the same cut fails and the message names the cut and the point. In the built object, a cut between the two surfaces' ends must give exactly one surface, with Hull's name and all four of its image maps.

The pad byte is an edge case. If a cut removes only the zero after the `CRVS` data, the chunk's body is still complete, and whether the reader mentions it is a matter I leave open. The expected counts do not depend on it, because the test expects no records from that chunk. The other chunks have even lengths, so their last byte is real data and the limit for each count is exact.

The shortest cuts matter as well. Below 12 bytes the type identifier is incomplete, so `isLwob` must answer false, and from 12 bytes on it must answer true, since its contract only asks for FORM, a size and LWOB. I check this at each cut of the built object. The loop includes length 0, as the real file's loop already does, and `read` makes an exact-size copy, so the sanitizers can catch an access past the cut.

I do not check report text in the sweep. The wording for a chunk that runs past the end probably applies to any chunk, but what the reader says when only part of a chunk header remains would have to be checked first. The sweep is about the data that survives, and the bad input cases are the better place for messages.

`cutTo` gives both sweeps one way to take the leading bytes, so they differ only in their subject, their expected counts and the `isLwob` check. The real-file test remains valuable because another tool made its bytes, so I strengthen it rather than replace it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::size_t`, `std::ptrdiff_t` and the fixed-width integers, and I extend the opening comment to mention cut objects.

@@ -1,11 +1,13 @@
 // LwobReaderTest.cpp - LightWave 5 (LWOB) objects through the model reader: polygons with their
-// details and surfaces, surfaces' looks, real files and bad input.
+// details and surfaces, surfaces' looks, real files, bad input and objects cut at every length.
 #include "LwobReader.h"
 #include "support/LwoFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
     options.appearance = appearance;
     options.quiet = quiet;
     return read(lwo::lwobForm(chunks).data, "test.lwo", options);
+}
+
+// Two surface names, five points and five polygons, the second of them with two details.
+std::vector<Bytes> detailedChunks() {
+    return {
+        surfaceNames({"Hull", "Fin"}),
+        points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}),
+        rawChunk("CRVS", Bytes().u2(2).u2(0).u2(1).u1(1)),  // odd length: a pad byte follows
+        joined("POLS", {record({0, 1, 2, 3}, 1), record({0, 1, 4}, -2).u2(2), record({1, 2, 4}, 1),
+                        record({2, 3, 4}, 2), record({3, 0, 4}, 2)}),
+    };
+}
+
+// A half transparent surface with four colour image maps, among them a procedural texture and
+// another channel's.
+Bytes texturedSurface(const std::string& name) {
+    return lwobSurface(
+        name, {textField("CTEX", "Planar Image Map"), u2Field("TFLG", 2 | 8),
+               lwo::subchunk("TSIZ", Bytes().f4(2).f4(1.5f).f4(1)),
+               lwo::subchunk("TCTR", Bytes().f4(0.5f).f4(0).f4(-1)),
+               textField("TIMG", "C:\\maps\\wood.iff"), f4Field("TFP0", 3), f4Field("TFP1", 2),
+               lwo::subchunk("TWRP", Bytes().u2(2).u2(3)), textField("DTEX", "Planar Image Map"),
+               textField("TIMG", "dirt.iff"), textField("CTEX", "Fractal Noise"),
+               f4Field("TFP0", 7), textField("CTEX", "Cylindrical Image Map"), u2Field("TFLG", 4),
+               textField("TIMG", "bark.iff"), lwo::subchunk("TWRP", Bytes().u2(0).u2(1)),
+               textField("CTEX", "Front Projection Image Map"),
+               textField("CTEX", "Cubic Image Map"), u2Field("TRAN", 128)});
 }
 
 void expectPolygonsNameReadPoints(const bm::Lwo2Data& data, const std::string& what) {
@@ -74,18 +103,47 @@
     return out.str();
 }
 
+// The first bytes of an object, as many as length says.
+ByteList cutTo(const ByteList& object, std::size_t length) {
+    return ByteList(object.begin(), object.begin() + std::ptrdiff_t(length));
+}
+
+// What a cut object gives is the beginning of what the complete one gives.
+void expectBeginningOf(const bm::Lwo2Data& complete, const bm::Lwo2Data& part,
+                       const std::string& what) {
+    ASSERT_LE(part.Vertices.size(), complete.Vertices.size()) << what;
+    for (std::size_t i = 0; i < part.Vertices.size(); ++i) {
+        const VertexData &got = part.Vertices[i], &want = complete.Vertices[i];
+        EXPECT_TRUE(got.X == want.X && got.Y == want.Y && got.Z == want.Z)
+            << what << ", point " << i;
+    }
+    ASSERT_LE(part.Corners.size(), complete.Corners.size()) << what;
+    EXPECT_TRUE(std::equal(part.Corners.begin(), part.Corners.end(), complete.Corners.begin()))
+        << what;
+    ASSERT_LE(part.Faces.size(), complete.Faces.size()) << what;
+    for (std::size_t i = 0; i < part.Faces.size(); ++i) {
+        const FaceData &got = part.Faces[i], &want = complete.Faces[i];
+        EXPECT_EQ(got.FirstCorner, want.FirstCorner) << what << ", polygon " << i;
+        EXPECT_EQ(got.VertexCount, want.VertexCount) << what << ", polygon " << i;
+        EXPECT_EQ(got.SurfaceTag, want.SurfaceTag) << what << ", polygon " << i;
+    }
+    ASSERT_LE(part.Surfaces.size(), complete.Surfaces.size()) << what;
+    for (std::size_t i = 0; i < part.Surfaces.size(); ++i) {
+        const bm::SurfaceData &got = part.Surfaces[i], &want = complete.Surfaces[i];
+        EXPECT_EQ(got.name, want.name) << what;
+        EXPECT_EQ(got.transparency, want.transparency) << what << ", " << want.name;
+        ASSERT_EQ(got.images.size(), want.images.size()) << what << ", " << want.name;
+        for (std::size_t k = 0; k < got.images.size(); ++k)
+            EXPECT_EQ(describe(got.images[k]), describe(want.images[k])) << what;
+    }
+}
+
 }  // namespace
 
 // Detail polygons are kept like the others, surface k of SRFS is tag k - 1, other chunks are
 // walked over by their lengths, and the report has the LWO2 reader's lines.
 TEST(LwobReader, PolygonsWithDetailsGetTheirSurfaces) {
-    const ReadResult r = readLwob({
-        surfaceNames({"Hull", "Fin"}),
-        points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}),
-        rawChunk("CRVS", Bytes().u2(2).u2(0).u2(1).u1(1)),  // odd length: a pad byte follows
-        joined("POLS", {record({0, 1, 2, 3}, 1), record({0, 1, 4}, -2).u2(2), record({1, 2, 4}, 1),
-                        record({2, 3, 4}, 2), record({3, 0, 4}, 2)}),
-    });
+    const ReadResult r = readLwob(detailedChunks());
     const std::string head =
         "Lightwave 5 (LWOB) object identified, located header for file.\n"
         "File size 168 Bytes, (minus FORM and LWOB identifiers)\nVERTEX POINTS DATA LOCATED\n";
@@ -149,17 +207,7 @@
 // T... sub-chunks fill the latest colour image map; those of procedural textures and of other
 // channels' textures are passed over, and TRAN stays the surface's own.
 TEST(LwobReader, ColourImageMapsTakeTheTextureFieldsAfterThem) {
-    const ReadResult r = readLwob({lwobSurface(
-        "Wood", {textField("CTEX", "Planar Image Map"), u2Field("TFLG", 2 | 8),
-                 lwo::subchunk("TSIZ", Bytes().f4(2).f4(1.5f).f4(1)),
-                 lwo::subchunk("TCTR", Bytes().f4(0.5f).f4(0).f4(-1)),
-                 textField("TIMG", "C:\\maps\\wood.iff"), f4Field("TFP0", 3), f4Field("TFP1", 2),
-                 lwo::subchunk("TWRP", Bytes().u2(2).u2(3)), textField("DTEX", "Planar Image Map"),
-                 textField("TIMG", "dirt.iff"), textField("CTEX", "Fractal Noise"),
-                 f4Field("TFP0", 7), textField("CTEX", "Cylindrical Image Map"), u2Field("TFLG", 4),
-                 textField("TIMG", "bark.iff"), lwo::subchunk("TWRP", Bytes().u2(0).u2(1)),
-                 textField("CTEX", "Front Projection Image Map"),
-                 textField("CTEX", "Cubic Image Map"), u2Field("TRAN", 128)})});
+    const ReadResult r = readLwob({texturedSurface("Wood")});
     EXPECT_EQ(problemLines(r.report), "");
     ASSERT_EQ(r.lwo.Surfaces.size(), 1u);
     EXPECT_EQ(r.lwo.Surfaces[0].transparency, 0.5f);
@@ -268,12 +316,41 @@
     SKIP_WITHOUT_SHARED_MODELS();
     const ByteList whole = fileBytes(sharedModels + "/lwob_bluewithcylindrictexz.lwo");
     ASSERT_EQ(whole.size(), 600u);
+    const bm::Lwo2Data complete = readWithLooks(whole).lwo;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const bm::Lwo2Data data =
-            readWithLooks(ByteList(whole.begin(), whole.begin() + std::ptrdiff_t(cut))).lwo;
-        expectPolygonsNameReadPoints(data, "cut at " + std::to_string(cut));
+        const std::string what = "cut at " + std::to_string(cut);
+        const bm::Lwo2Data data = readWithLooks(cutTo(whole, cut)).lwo;
+        expectPolygonsNameReadPoints(data, what);
+        expectBeginningOf(complete, data, what);
         // The points end at offset 130, the polygons at 210.
         EXPECT_EQ(data.Vertices.size(), cut >= 130 ? 8u : 0u) << cut;
         EXPECT_EQ(data.Faces.size(), cut >= 210 ? 6u : 0u) << cut;
     }
 }
+
+// The same with a built object, which needs no shared folder and has details, a padded chunk and
+// two surfaces: what a chunk holds is there from the chunk's last byte on, and not before.
+TEST(LwobReader, TruncatedBuiltObjectKeepsItsWholeChunks) {
+    std::vector<Bytes> chunks = detailedChunks();
+    chunks.push_back(texturedSurface("Hull"));
+    chunks.push_back(lwobSurface("Fin", {f4Field("VDIF", 0.8f), u2Field("TRAN", 64)}));
+    const ByteList object = lwo::lwobForm(chunks).data;
+    std::vector<std::size_t> ends;  // just past the names, points, CRVS, polygons, Hull and Fin
+    std::size_t end = 12;           // FORM, its size, LWOB
+    for (const Bytes& chunk : chunks)
+        ends.push_back(end += chunk.size());
+    ASSERT_EQ(end, object.size());
+    const bm::Lwo2Data complete = readWithLooks(object).lwo;
+    for (std::size_t cut = 0; cut <= object.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const ByteList part = cutTo(object, cut);
+        EXPECT_EQ(bm::isLwob(part.data(), part.size()), cut >= 12) << what;
+        const bm::Lwo2Data data = readWithLooks(part).lwo;
+        expectPolygonsNameReadPoints(data, what);
+        expectBeginningOf(complete, data, what);
+        EXPECT_EQ(data.Tags.size(), cut >= ends[0] ? 2u : 0u) << what;
+        EXPECT_EQ(data.Vertices.size(), cut >= ends[1] ? 5u : 0u) << what;
+        EXPECT_EQ(data.Faces.size(), cut >= ends[3] ? 5u : 0u) << what;
+        EXPECT_EQ(data.Surfaces.size(), cut >= ends[5] ? 2u : cut >= ends[4] ? 1u : 0u) << what;
+    }
+}
